The restock quote tests exercise only part of the status and decline-reason values. An offer the server already reports as expired is missing from the clock check, a declined offer is missing from the allowed-answers table, and the event body is compared for one decline reason only. A mix-up in any of the others would go unnoticed and show the owner a wrong state. Please cover reading all five offer statuses, the expired and declined cases in those rules, all four decline reasons in the event, and the quote status of declined and withdrawn replies. Program behaviour stays unchanged.

The clock test is where the gap is easiest to see. Its loop passes accepted, declined and cancelled to offerStatusAt with an expiry of 1000 and a clock of 5000, and expects each status back. OfferStatus has a fifth value, expired, which the loop leaves out. The loop also asks only about a clock that is already past the expiry, so it says nothing about the time before it.

That matters because the server can report an offer as expired while the phone's clock runs behind. Take offerStatusAt(OfferStatus::expired, 1000, 999). The present loop never makes this call, so an implementation that worked the status out afresh from the clock and answered sent would still pass. The domain header says that a sent offer whose expiry is not after now is expired and that every other status stands, so the right answer is expired. I add expired to the loop and check every status in it at 999 as well as at 5000. The comment has to change too, because an expired offer is neither answered nor cancelled.

The allowed-answers table has a similar hole. Its last rows close both answers for an expired, an accepted and a cancelled offer, and the cancelled row also shows that NOTHING_TO_ADD no longer leaves the decline open. A declined offer deserves the same treatment. I add it with no stored decision, with a refused one and with a settled NOTHING_TO_ADD. On a sent offer the last two would leave at least the decline open, so these rows show that the status takes precedence. All three expect {false, false}.

For reading, the fixture's offerJson takes the status as its second argument and uses SENT when none is given. That makes it simple to read one offer per status without bending JSON by hand. I write the five codes out in a small table next to their enum values. If I built the input with offerStatusCode instead, a misspelled code could travel through both directions and still compare equal. With literals, a changed spelling fails the test, which is what I want for text that is both on the wire and in the database.

The same loop checks offerStatusCode and offerStatusFromCode against the literal, since the header gives the code as one form for both uses. For "DECLINED" it therefore expects parseOffer to give OfferStatus::declined, the code function to give "DECLINED" back, and the reverse lookup to give declined again. I also ask offerStatusFromCode about "OPEN", which must give nothing. I considered a lower-case code as a further refusal but leave it out, because the header does not state outright how such input is treated.

The decline reasons need a slightly different approach. The existing comparison of the whole dumped event fixes OUT_OF_BUDGET exactly, including its place after occurredAt. The header says that the code of a DeclineReason is what the decline event carries, but it does not spell out the other three codes. I do not want to guess them in a test, so I compare the event's reason with declineReasonCode for each of the four enumerators. This does not pin the spelling of the other three, and I accept that limit.

Comparing the two alone would miss one mistake, namely two reasons that share a code. The event and declineReasonCode would then agree and both be wrong. Sending each code back through declineReasonFromCode closes that hole, because one code cannot return two different reasons. I check that the reason key is present before reading it, so a missing key gives a clear failure for that reason.

In the reply test, the decline that came too late is checked for its reason, ACCEPTED, but its quoteStatus is not compared. DecisionReply holds that status, so a reader that mixed up declined and cancelled would get past the check. I add a reply with outcome DECLINED and quoteStatus DECLINED, and one with outcome NOT_DECLINED, reason CANCELLED and quoteStatus CANCELLED. Each is compared as a whole DecisionReply, so outcome, reason and status are all covered.

I keep both of these to decline replies on purpose. The test already says that a decline is read without looking at its lines, so the added line in the reply cannot affect the result. A refused accept would raise the separate question of which lines belong to it, and that has nothing to do with reading the status.

Everything here uses functions that the included headers already declare, so neither the program nor the fixture has to change. The checks follow from the header comments and from expectations that the tests already hold. The status and reason loops add a trace, so a failure points to the status code or the decline reason concerned.

@@ -118,6 +118,28 @@
     EXPECT_EQ(o.seller->selfieFileId, std::optional<QString>("0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b"));
 }
 
+// The codes are written out instead of being taken from offerStatusCode, so a changed spelling
+// fails here and cannot cancel itself out between writing and reading. The same text is used on
+// the wire and in the database.
+TEST(RestockOfferReader, ReadsEachOfTheFiveStatusCodes) {
+    const std::vector<std::pair<const char*, OfferStatus>> codes{
+        {"SENT", OfferStatus::sent},
+        {"ACCEPTED", OfferStatus::accepted},
+        {"DECLINED", OfferStatus::declined},
+        {"CANCELLED", OfferStatus::cancelled},
+        {"EXPIRED", OfferStatus::expired},
+    };
+    for (const auto& [code, status] : codes) {
+        SCOPED_TRACE(code);
+        const auto read = parseOffer(offerJson("q-1", code));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->status, status);
+        EXPECT_EQ(offerStatusCode(status), code);
+        EXPECT_EQ(offerStatusFromCode(code), std::optional<OfferStatus>(status));
+    }
+    EXPECT_FALSE(offerStatusFromCode("OPEN").has_value());
+}
+
 // The seller is judged apart from the rest: a single bad or missing field in it drops the whole
 // seller, yet the offer must still be read. Text is checked for length and control characters, and
 // the photo id for the lower-case UUID form.
@@ -164,8 +186,11 @@
     EXPECT_EQ(offerStatusAt(OfferStatus::sent, 1000, 999), OfferStatus::sent);
     EXPECT_EQ(offerStatusAt(OfferStatus::sent, 1000, 1000), OfferStatus::expired);
     EXPECT_EQ(offerStatusAt(OfferStatus::sent, 1000, 5000), OfferStatus::expired);
-    // An offer that has been answered or cancelled keeps its status however late the clock is.
-    for (const auto s : {OfferStatus::accepted, OfferStatus::declined, OfferStatus::cancelled}) {
+    // Every other status stands on both sides of the expiry. An offer that the server reports as
+    // expired does not become sent again because this device's clock is behind.
+    for (const auto s :
+         {OfferStatus::accepted, OfferStatus::declined, OfferStatus::cancelled, OfferStatus::expired}) {
+        EXPECT_EQ(offerStatusAt(s, 1000, 999), s);
         EXPECT_EQ(offerStatusAt(s, 1000, 5000), s);
     }
 }
@@ -193,6 +218,9 @@
         {OfferStatus::expired, S::refused, {}, {}, {false, false}},
         {OfferStatus::accepted, std::nullopt, {}, {}, {false, false}},
         {OfferStatus::cancelled, S::settled, QString("NOT_ACCEPTED"), QString("NOTHING_TO_ADD"), {false, false}},
+        {OfferStatus::declined, std::nullopt, {}, {}, {false, false}},
+        {OfferStatus::declined, S::refused, {}, {}, {false, false}},
+        {OfferStatus::declined, S::settled, QString("NOT_ACCEPTED"), QString("NOTHING_TO_ADD"), {false, false}},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         // The rows have no names, so the index tells which one failed.
@@ -217,6 +245,20 @@
               R"({"eventId":"ev-2","shopId":"shop-1","deviceId":"device-1","quoteId":"q-1","occurredAt":"2026-01-01T09:00:00.000Z","reason":"OUT_OF_BUDGET"})");
 }
 
+// The event must carry the code of the reason that was chosen. Reading the code back also shows
+// that no two reasons share one, which comparing the event with declineReasonCode would miss.
+TEST(RestockOfferRules, ADeclineEventCarriesTheCodeOfEachReason) {
+    for (const auto reason : {DeclineReason::priceTooHigh, DeclineReason::boughtElsewhere,
+                              DeclineReason::outOfBudget, DeclineReason::other}) {
+        const QString code = declineReasonCode(reason);
+        SCOPED_TRACE(code.toStdString());
+        const Json decline = buildQuoteDecisionEvent("ev-1", "shop-1", "device-1", "q-1", kCreatedMs, reason);
+        ASSERT_TRUE(decline.contains("reason"));
+        EXPECT_EQ(decline.at("reason").get<std::string>(), code.toStdString());
+        EXPECT_EQ(declineReasonFromCode(code), std::optional<DeclineReason>(reason));
+    }
+}
+
 // A complete reply with one added line. Only outcome and reason vary, and quoteStatus stays
 // ACCEPTED even when a test asks for a decline outcome.
 Json replyJson(const char* outcome, Json reason = nullptr) {
@@ -243,6 +285,19 @@
     const auto declined = parseDecisionReply(decline, false);
     ASSERT_TRUE(declined);
     EXPECT_EQ(declined->reason, std::optional<QString>("ACCEPTED"));
+
+    // The quote status is read from its own key: declined when the decline went through, cancelled
+    // when the offer had been withdrawn before it arrived.
+    Json done = replyJson("DECLINED");
+    done["quoteStatus"] = "DECLINED";
+    const auto settled = parseDecisionReply(done, false);
+    ASSERT_TRUE(settled);
+    EXPECT_EQ(*settled, (DecisionReply{"DECLINED", std::nullopt, OfferStatus::declined}));
+    Json tooLate = replyJson("NOT_DECLINED", "CANCELLED");
+    tooLate["quoteStatus"] = "CANCELLED";
+    const auto withdrawn = parseDecisionReply(tooLate, false);
+    ASSERT_TRUE(withdrawn);
+    EXPECT_EQ(*withdrawn, (DecisionReply{"NOT_DECLINED", QString("CANCELLED"), OfferStatus::cancelled}));
 
     const std::vector<std::pair<const char*, std::function<void(Json&)>>> unreadable{
         {"a line without quantityAdded", [](Json& r) { r["lines"][0].erase("quantityAdded"); }},
